The scheduler statistics table is hard to rely on when diagnosing a busy agent. A task name longer than 40 characters pushes its figures out of line with the headings. The detailed table gives total and maximum time, but neither the average time per run nor how many live tasks stand behind a name, so leftovers of finished tasks look current. A run that ends in an exception is counted without its duration. Printing also leaves the caller's stream with changed number formatting. Please fix these points, and keep the existing columns and their order.

The table written by `printStats` is the main way to see what the scheduler is doing, and `timedRun` supplies its run counts and times. I treat the two together, because a better table is worth little if the numbers behind it are incomplete. Four weaknesses stand out: alignment, missing detail columns, lost durations and a side effect on the stream.

Alignment comes first. Both the heading and each row use `std::setw(40)` for the name, and `setw` sets a minimum width, so it never truncates. With a name of 48 characters, the `runs` field of that row ends at column 58, while the heading and the rows with short names end it at column 50. Every later figure in that row is shifted by the same 8 columns. Names often carry a key such as a session, so long ones are to be expected.

I compute the width once, as the larger of 40 and the longest name in `stats_`, and use it for the heading and the rows. In the example, all `runs` fields then end at column 58. If no name exceeds 40 characters, the width stays 40 and the plain table has the same text as today. Truncating names would also keep the columns straight, but it would cut off the end of the name, which is probably where the key sits and what tells two similar tasks apart.

Next, the detailed columns. Today they are `total ms` and `max ms`. The usual question is whether a task is slow on each run or merely runs often, and that needs a division done by hand for every row. I add `avg ms`, which is `totalTime` divided by `runs`, in the same fixed format with three decimals.

The division needs a guard. A name may have statistics but no run yet. Also, if a task's own body calls `resetStats`, `runs` returns to zero during the run and the duration is added when the run ends, so the row can hold time without a run. In both cases the average is printed as 0.000 instead of a NaN or an infinity.

The other new column is `live`. The statistics of a name outlive its last task for a while, so a row with a nonzero `pending` may describe work that no task will ever do. The scheduler already has the answer in `live_`: a name found there gives its count, and a name that is absent gives 0. I look it up with `find`, because `printStats` is const and printing must not create entries. The first line of the output still counts all names in `stats_`; its text stays as it is, and the new column shows which of them are current.

Both columns go at the end of the row and appear only with `detail`. Any reader of the existing columns therefore finds them in the same order. The agent prints this table to a socket, with detail when detail, debug or history is asked for, so the longer rows will be noticed there. That is the purpose, and it needs no change on that side.

The average makes the third weakness more important. `timedRun` increments `runs` before it calls `onTaskRun`, but it adds the duration in a block after the call. If the body throws, that block is skipped. Take three runs of 2 ms each, followed by one that throws after 9 ms. The present lines leave `runs` at 4, `totalTime` at 6 ms and `maxTime` at 2 ms, so the worst run is the one that disappears, and the average would be printed as 1.500. With the duration recorded however the run ends, the figures are 15.000 total, 9.000 maximum and 3.750 average.

I do this with a small scoped object in `timedRun` that reads the monotonic clock when it is built and updates the statistics in its destructor. A `catch` block that rethrows would need the same arithmetic in two places. The object neither catches nor alters the exception, which still reaches the loop as it does now. It is declared after `keep`, so it is destroyed before `keep` lets go of the task, and the `stats_` pointer is still good at that moment. On virtual time it reads no clock and adds nothing, so the time columns remain zero there.

One limit remains in the average. Since `runs` is incremented at the start, a table printed from inside a task's body counts the current run before its duration is known. Moving the increment to the end would fix that, but it would change what a body sees in its own statistics, so I leave the order alone.

The last weakness is the stream. The detailed rows set `std::fixed` and a precision of 3, and even the plain table leaves right adjustment set. Those settings persist, so a caller that prints 0.123456 after a detailed table gets 0.123. I save the flags and the precision before the heading and put them back after the last row, and the same value then prints as 0.123456 on a stream with default formatting. A caller that had come to depend on the leftover format would see a difference, but the table has no business deciding it.

A test should print a table with one name above 40 characters and compare where the `runs` fields end. It should check that a detailed row of a finished task shows 0 under `live`, and that flags and precision are equal before and after the call. For the durations, a real-time manager with a body that sleeps briefly and then throws should yield one run and a `totalTime` above zero. The existing detailed print in the scheduler test probably looks for names or figures in the text, which all remain, but that is worth checking.

@@ -3,29 +3,78 @@
  * registers its name with the scheduler on creation and unregisters on destruction. Statistics are
  * kept per name, and live_ counts the tasks sharing a name. Statistics of names with no live task
  * are retained only among the last deadTaskStatsMax dead names. Scheduling arms the task's timer,
- * and timedRun counts each run and, in real time, its duration.
+ * and timedRun counts each run and, in real time, its duration, even when the body throws. In
+ * detail, printStats also gives the average duration of a run and the live tasks of each name.
  */
 #include "runtime/hesk/Task.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <ios>
 
 namespace Hesk {
 
+namespace {
+
+// Adds the real time of one run to the task's statistics when it goes out of scope, so that a run
+// ended by an exception is timed like any other. On virtual time it does nothing.
+class RunClock {
+ public:
+   RunClock(TaskStats* stats, bool real) : stats_(stats), real_(real) {
+      if (real_) clock_gettime(CLOCK_MONOTONIC, &t0_);
+   }
+   ~RunClock() {
+      if (!real_) return;
+      timespec t1;
+      clock_gettime(CLOCK_MONOTONIC, &t1);
+      // For example, t0_ {5 s, 900000000 ns} and t1 {6 s, 100000000 ns} give 1 − 0.8 = 0.2 seconds.
+      Seconds d = (t1.tv_sec - t0_.tv_sec) + (t1.tv_nsec - t0_.tv_nsec) * 1e-9;
+      stats_->totalTime += d;
+      if (d > stats_->maxTime) stats_->maxTime = d;
+   }
+   RunClock(RunClock const&) = delete;
+   RunClock& operator=(RunClock const&) = delete;
+
+ private:
+   TaskStats* stats_;
+   bool real_;
+   timespec t0_{};
+};
+
+}  // namespace
+
 void TaskScheduler::printStats(std::ostream& os, bool detail) const {
    os << "Scheduler " << name_ << ": " << stats_.size() << " tasks\n";
-   os << std::left << std::setw(40) << "task" << std::right << std::setw(10) << "runs"
+   // The stream is the caller's: its formatting is put back after the last row.
+   std::ios_base::fmtflags flags = os.flags();
+   std::streamsize precision = os.precision();
+   // The longest name sets the width, so that its figures stay in line with the others.
+   int nameWidth = 40;
+   for (auto const& [name, s] : stats_)
+      nameWidth = std::max(nameWidth, static_cast<int>(name.size()));
+   os << std::left << std::setw(nameWidth) << "task" << std::right << std::setw(10) << "runs"
       << std::setw(12) << "work" << std::setw(10) << "pending" << std::setw(10) << "yields";
-   if (detail) os << std::setw(14) << "total ms" << std::setw(12) << "max ms";
+   if (detail)
+      os << std::setw(14) << "total ms" << std::setw(12) << "max ms" << std::setw(12) << "avg ms"
+         << std::setw(8) << "live";
    os << "\n";
    for (auto const& [name, s] : stats_) {
-      os << std::left << std::setw(40) << name << std::right << std::setw(10) << s.runs
+      os << std::left << std::setw(nameWidth) << name << std::right << std::setw(10) << s.runs
          << std::setw(12) << s.workCount << std::setw(10) << s.workPending << std::setw(10)
          << s.yields;
-      if (detail)
+      if (detail) {
+         // There may be no run to divide by: none yet, or a reset during the run.
+         Seconds avg = s.runs ? s.totalTime / s.runs : 0.0;
+         // A name with no live task is only a leftover of finished ones.
+         auto live = live_.find(name);
          os << std::setw(14) << std::fixed << std::setprecision(3) << s.totalTime * 1e3
-            << std::setw(12) << s.maxTime * 1e3;
+            << std::setw(12) << s.maxTime * 1e3 << std::setw(12) << avg * 1e3 << std::setw(8)
+            << (live == live_.end() ? 0 : live->second);
+      }
       os << "\n";
    }
+   os.flags(flags);
+   os.precision(precision);
 }
 
 void TaskScheduler::resetStats() {
@@ -72,19 +121,10 @@
    Vek::Ptr<Task> keep(this);
    Vek::ActivityManager* a = am();
    a->taskRunBegin();
-   bool real = a->mode() == Vek::ActivityManager::realTime;
-   timespec t0{};
-   if (real) clock_gettime(CLOCK_MONOTONIC, &t0);
+   // Declared after keep, so the duration is recorded while the task is still held.
+   RunClock runClock(stats_, a->mode() == Vek::ActivityManager::realTime);
    ++stats_->runs;
    onTaskRun();
-   if (real) {
-      timespec t1;
-      clock_gettime(CLOCK_MONOTONIC, &t1);
-      // For example, t0 {5 s, 900000000 ns} and t1 {6 s, 100000000 ns} give 1 − 0.8 = 0.2 seconds.
-      Seconds d = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9;
-      stats_->totalTime += d;
-      if (d > stats_->maxTime) stats_->maxTime = d;
-   }
 }
 
 void TimerTask::scheduleTaskDelay(Seconds d) {
